Drawing a fluid stream does curve work whose result goes unused. The curve is sampled for the effects at the lead and at the head even when neither effect there is running, and a curve segment that is shown whole, or cut at one end, is still split twice. This repeats for every drawn stream on every draw. Avoid that work while keeping the picture and effect positions the same, apart from float rounding.

Two parts of the draw path do work that can be known in advance to be useless. In drawStream(), the block for the lead and the block for the head both call sampleAtDistance() before anything looks at the effect slots. The sampled point goes only to placeFx(), and the tangent, segment and parameter are discarded. In cubicPiece(), the code always splits at t0 and then splits the remainder at rel, whatever the two parameters are.

The effect case is common. A stream whose four fxRows entries are all kNoRow has nothing to move, yet a falling stream without a delayed start samples the curve once per draw, and one with a delayed start samples it twice. I want to test the two slots of a pair first and sample only if at least one holds a row. With all rows at kNoRow both counts become zero. With only kSplashFx held, the head is still sampled once and the effect lands on the same point. The test also covers a null m_fx, since no effect can be positioned without the controller. The two blocks differ only in distance and slots, so one local lambda serves both and the check cannot drift between them. The early return for kWaiting has to stay after the lead pair is placed.

For the cubic, take control points with x values 0, 4, 8 and 12. With t0 = 0 and t1 = 1, the first split hands back the same four values, rel is 1, and the second split returns them again. Copying the input is enough. With t0 = 0.25 and t1 = 1, the first split leaves 3, 6, 9 and 12 on the right, rel is 0.75 / 0.75 = 1, and the second split changes nothing. One split is enough there, and likewise when t0 is 0 and only the end is cut. Only a piece cut at both ends needs two splits.

I prefer to put these cases inside cubicPiece() rather than at its caller, because the function owns the meaning of t0 and t1 and the caller need not know which cuts are trivial. Keeping the sampled point between draws would be another way to save the effect work, but it needs extra state and invalidation whenever the curve moves, whereas the slot check needs neither. The remark above cubicPiece() that promises two splits has to be corrected too.

The one numeric difference is rounding: a split at 1 computes a point plus a difference, which can be off in the last bit, while the shortcut keeps the control points exactly. Tests should compare whole, start-cut, end-cut and doubly cut pieces with a small tolerance, including t0 = t1 = 1, where all four points collapse onto the end. They should also confirm that a held effect still follows the lead or the head when its partner slot is empty. Skipping sampleAtDistance() assumes it has no side effect that others rely on; that is probably so, but it should be checked.

@@ -46,7 +46,7 @@
   return (c[1] - c[0]) * (3.0f * u * u) + (c[2] - c[1]) * (6.0f * u * t) + (c[3] - c[2]) * (3.0f * t * t);
 }
 
-/// The piece of the cubic c between parameters t0 and t1 (two de Casteljau splits).
+/// The piece of the cubic c between parameters t0 and t1 (one de Casteljau split per end that is cut).
 void cubicPiece(const Vector2 (&c)[4], float t0, float t1, Vector2 (&out)[4]) {
   // The point f at parameter t ends the left part and begins the right part, so the two halves
   // join exactly.
@@ -61,6 +61,20 @@
     right[0] = f, right[1] = e, right[2] = c2, right[3] = in[3];
   };
   Vector2 left[4], right[4], rest[4];
+  // An end at 0 or 1 cuts nothing off. A full stream shows every segment whole, so the plain copy
+  // is the usual case.
+  if (t0 <= 0.0f && t1 >= 1.0f) {
+    std::copy_n(c, 4, out);
+    return;
+  }
+  if (t1 >= 1.0f) {
+    split(c, t0, left, out);
+    return;
+  }
+  if (t0 <= 0.0f) {
+    split(c, t1, out, rest);
+    return;
+  }
   split(c, t0, left, right);
   // t1 has to be restated relative to what remains after the first split: for t0 = 0.25 and t1 =
   // 0.75 it becomes 0.5 / 0.75, about 0.667. With t0 at 1 nothing remains, and the test avoids a
@@ -571,23 +585,22 @@
 void Tav_FluidFallAIComponent::drawStream(Stream& stream) {
   const Tav_FluidFallAIComponent_Template& t = fallTemplate();
   const bool delayed = t.m_delayedStart != 0;
-  if (stream.state == kWaiting || (delayed && (stream.state == kFalling || stream.state == kDraining))) {
+  // The sampled point serves only the effects, so the curve is left alone when neither slot of the
+  // pair holds one.
+  const auto placePair = [&](float distance, FxSlot first, FxSlot second) {
+    if (m_fx == nullptr || (stream.fxRows[first] == kNoRow && stream.fxRows[second] == kNoRow)) return;
     Vector3 at, tangent;
     std::uint32_t segment = 0;
     float u = 0.0f;
-    m_curve->sampleAtDistance(stream.lead, at, tangent, segment, u);
-    placeFx(stream, kStartFx, at);
-    placeFx(stream, kStartFx2, at);
+    m_curve->sampleAtDistance(distance, at, tangent, segment, u);
+    placeFx(stream, first, at);
+    placeFx(stream, second, at);
+  };
+  if (stream.state == kWaiting || (delayed && (stream.state == kFalling || stream.state == kDraining))) {
+    placePair(stream.lead, kStartFx, kStartFx2);
     if (stream.state == kWaiting) return;
   }
-  {
-    Vector3 at, tangent;
-    std::uint32_t segment = 0;
-    float u = 0.0f;
-    m_curve->sampleAtDistance(stream.head, at, tangent, segment, u);
-    placeFx(stream, kHeadFx, at);
-    placeFx(stream, kSplashFx, at);
-  }
+  placePair(stream.head, kHeadFx, kSplashFx);
   std::vector<Piece> pieces;
   collectPieces(stream, pieces);
   float x = 0.0f;
